At twelve, three, six and nine o'clock, the progress ring's bead sticks out past the item's edge and is cut off there. The arc's round ends also reach beyond the progress they stand for. The ring therefore looks closed a few percent early, and the first step looks several times its length. Users read both as the state of the work, so they should be right. Keep the bead inside the item and make the arc cover just its share of the ring. The ring may become slightly smaller, but its size must not depend on whether a bead is shown.

Two faults in `paint()` come from the same place: the geometry is worked out for the stroke alone. The inset is `m_thickness / 2`, which puts the outer edge of the stroke exactly on the edge of the centred square. The bead and the round caps are then drawn on that path, although both reach further than the stroke itself. Nothing in the computation allows for either of them.

The bead comes first. Its radius is `m_thickness * 0.9` and its centre lies on the path, so it reaches 0.4 of a thickness beyond the square. In a 40 by 40 item with thickness 4, the bead at position 0 has its centre at y = 2 and a radius of 3.6, so its top lies at y = -1.6. A `QQuickPaintedItem` paints into a texture of the item's own size, so that part is lost and the bead looks flattened. The same happens at positions 3, 6 and 9 in a square item.

The caps are the second fault. The present comment says that they reach past both ends of the arc, and the comment in `arcSteps()` says that rounding down keeps the ring open until the work is practically done. These two statements work against each other. With the same 40-pixel ring the path radius is 18, so a cap with radius 2 covers about 6.4 degrees beyond its end. Two caps therefore close any gap below about 12.8 degrees.

Progress 0.97 shows the effect. On 126 steps it gives 122, which is a sweep of about 348.6 degrees and a gap of about 11.4 degrees. The present code draws a span of 5577 sixteenths with round caps, and the caps overlap at twelve o'clock, so the user sees a finished ring. At the other end of the range, progress 0.01 gives one step of about 2.9 degrees, but with its caps it covers about 15.6 degrees, which is more than five steps.

I want one description of where everything lies, computed once and used by the track, the arc and the bead. A small file-local struct, `RingShape`, holds the centre, the radius to the middle of the stroke, the bead's radius and half the stroke. `fitRing()` builds it from the centre, the size and the thickness. It chooses the inset as the larger of half the stroke and the bead's radius, so the widest part decides. All of this stays in an anonymous namespace, so the class declaration does not change.

For the 40-pixel ring the inset becomes 3.6 and the path radius 16.4. The bead at position 0 now has its centre at y = 3.6 and its top at y = 0, so it just touches the edge. The price is that the outer edge of the stroke moves inwards by 1.6 pixels. I could shrink the bead to half a thickness instead, but then it would be no wider than the stroke and would disappear wherever it sits on the arc, because both use `m_color`.

The inset does not depend on `m_drawnBead`. `beat` starts at -1 and means no bead when it is below 0, so a ring may well be shown first without a bead and then with one. If the inset followed the bead, the whole ring would shrink at that moment, which would look like a glitch. A slightly smaller ring in both states is the better choice.

For the arc, I keep the round ends but fit them into the sweep. `capAngle()` gives the angle that a cap covers, which is the arcsine of half the stroke over the radius. That is the angle to the tangent of the cap's circle, so it stays right for thick strokes, where dividing arc length by radius would be too small. The arc starts one cap angle after twelve o'clock and its span is the sweep less two cap angles. Flat caps throughout would be simpler, but they would give up the ring's present look for no need.

An arc that is shorter than its two caps has no room for them, so it is drawn with flat ends over its exact sweep. In the 40-pixel ring a cap now covers about 7.0 degrees, so steps 1 to 4 are flat and round ends begin at step 5. The decision uses the span already rounded to sixteenths of a degree, so the rounded branch never passes a zero span to `drawArc()`. A closed ring also keeps flat caps and a full span of 5760.

With the new geometry, progress 0.97 still means 122 steps. The arc starts 112 sixteenths after twelve o'clock and spans 5353 sixteenths, so its caps end where the sweep ends. The gap of about 11.4 degrees stays open and is roughly 3.3 pixels wide at the middle of the stroke. Progress 0.01 becomes a flat piece of 46 sixteenths, about 2.9 degrees. At 125 steps the gap is only about 0.8 pixels, which is faint but true, and a bead at position 0 covers it for the beats it stands there.

Very small rings need care, because a bead of 0.9 thicknesses could use up the whole radius. `fitRing()` therefore limits the bead to a quarter of the size. The existing check returns when `size <= m_thickness`, and I keep that limit, so no ring that is drawn today vanishes. Above it the radius is always positive: a size of 6 with thickness 4 gives a bead radius of 1.5, an inset of 2 and a radius of 1. `capAngle()` caps its ratio at 1, since half the stroke can exceed such a radius.

The results of `arcSteps()` and `beadPosition()` do not change, and the existing checks on them should hold as they are. The count of paints is also still raised before the size check, so tests that count redraws see the same behaviour. In `arcSteps()` only the comment needs work: it should say that the drawing keeps the round ends within the steps, because the promise of an open ring depends on both.

A test can call `paint()` with a painter on an image larger than the item, shifted so that there is a margin on each side. For beats 0, 6, 12 and 18, which are the four positions at the edges, the margin should stay transparent. A second case should set progress to 0.97 with no bead and check that a point just left of twelve o'clock on the stroke has the track colour and not the arc colour. A third should check that the ring's outline is the same with beat -1 and beat 0, away from the bead.

@@ -6,6 +6,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bead's radius in stroke widths: above one half, so that it stands out from the stroke.
+constexpr double beadRadiusPerThickness = 0.9;
+
+// Where the ring and its bead lie within the item. The radius reaches to the middle of the stroke.
+struct RingShape {
+    QPointF centre;
+    double radius;
+    double beadRadius;
+    double halfStroke;
+
+    QRectF square() const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The point in the middle of the stroke at an angle in radians, clockwise from twelve o'clock.
+    QPointF pointAt(double angle) const {
+        return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+    }
+
+    // The angle in radians that a round cap covers beyond the end of its arc.
+    double capAngle() const {
+        return std::asin(std::min(1.0, halfStroke / radius));
+    }
+};
+
+// The largest ring whose stroke and bead both stay inside a square of this size. Room for the bead
+// is kept even while none is shown, so the ring does not change size when one appears.
+RingShape fitRing(const QPointF &centre, double size, double thickness) {
+    // In a tiny ring the bead gives way, or it would leave no radius for the ring itself.
+    const double beadRadius = std::min(thickness * beadRadiusPerThickness, size / 4);
+    const double inset = std::max(thickness / 2, beadRadius);
+    return {centre, size / 2 - inset, beadRadius, thickness / 2};
+}
+
+// QPainter counts angles in sixteenths of a degree: a full turn gives 5760.
+int sixteenths(double radians) {
+    return int(std::lround(radians * 2880 / std::numbers::pi));
+}
+
+// Draws the arc from twelve o'clock, clockwise, so that it covers its steps and no more: the round
+// ends lie within the sweep instead of reaching past it.
+void paintArc(QPainter *painter, const RingShape &shape, QPen pen, int steps, int round) {
+    const double sweep = 2 * std::numbers::pi * steps / round;
+    const double cap = shape.capAngle();
+    const int roundedSpan = sixteenths(sweep - 2 * cap);
+    // A closed ring has no ends to round, and a very short arc has no room for two caps.
+    const bool rounded = steps < round && roundedSpan > 0;
+    pen.setCapStyle(rounded ? Qt::RoundCap : Qt::FlatCap);
+    painter->setPen(pen);
+    const int start = rounded ? sixteenths(cap) : 0;
+    const int span = rounded ? roundedSpan : sixteenths(sweep);
+    // QPainter counts anticlockwise from three o'clock.
+    painter->drawArc(shape.square(), 90 * 16 - start, -span);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -29,7 +88,8 @@
         return 0;
     }
     const int round = stepsRound(diameter);
-    // Rounding down keeps the ring open until the work is practically done; the tiny addend saves
+    // Rounding down keeps the ring open until the work is practically done, and paintArc() fits
+    // the round ends into these steps so that they do not close it early. The tiny addend saves
     // products that land just below a whole number. Half progress on 126 steps gives 63.
     return int(std::floor(std::clamp(progress, 0.0, 1.0) * round + 1e-9));
 }
@@ -101,35 +161,27 @@
     m_drawnBead = beadPosition(m_beat);
     ++m_paintCount;
     Q_EMIT painted();
+    // Any larger ring gets a radius above 0, which RingShape::capAngle() divides by.
     if (size <= m_thickness) {
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    const double inset = m_thickness / 2;
-    // The pen straddles its path, so the path lies half a thickness inside the centred square.
-    const QRectF ring((width() - size) / 2 + inset, (height() - size) / 2 + inset, size - m_thickness,
-                      size - m_thickness);
+    const RingShape shape = fitRing(QPointF(width() / 2, height() / 2), size, m_thickness);
     QPen pen(m_trackColor, m_thickness);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(ring);
+    painter->drawEllipse(shape.square());
     if (m_drawnSteps > 0) {
         pen.setColor(m_color);
-        // Round caps reach past both ends of the arc; a closed ring has no ends to round.
-        pen.setCapStyle(m_drawnSteps < round ? Qt::RoundCap : Qt::FlatCap);
-        painter->setPen(pen);
-        // From twelve o'clock, clockwise; QPainter counts sixteenths of a degree anticlockwise.
-        painter->drawArc(ring, 90 * 16, -int(std::lround(5760.0 * m_drawnSteps / round)));
+        paintArc(painter, shape, pen, m_drawnSteps, round);
     }
     if (m_drawnBead >= 0) {
         // Measured clockwise from twelve o'clock: position 3 gives a quarter turn, sine 1 and
         // cosine 0, which is the right-hand side.
         const double angle = 2 * std::numbers::pi * m_drawnBead / beadPositions;
-        const QPointF centre =
-            ring.center() + QPointF(std::sin(angle), -std::cos(angle)) * (ring.width() / 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
-        painter->drawEllipse(centre, m_thickness * 0.9, m_thickness * 0.9);
+        painter->drawEllipse(shape.pointAt(angle), shape.beadRadius, shape.beadRadius);
     }
 }
